The controller tests hardly check presentation and dismissal without animation. They pass no completion, run the clock for a hand-picked time and carry on. The one such dismissal that passes a completion only sets a flag, so a completion that runs twice, or before the call returns, goes unnoticed.

Please hold these transitions to the documented rule that a completion runs once, on a later turn. Also cover callback order, a refused second presentation, a presentation right after a dismissal or from its completion, a full-screen stack, and transitions without a completion. Existing checks must stay.

The header for view controllers makes a precise promise about completions: they run once, after the transition, and on a later turn even without animation. The last part is the easiest to break, because a transition with nothing to animate invites an implementation that calls the completion directly. The tests I am looking at use transitions without animation mostly as set-up, and they barely check that promise.

The presentations of `leaving`, `over`, the form sheet, `pop`, the alert in the turning test and the action sheet popover all pass `false` and `nullptr`. Each is followed by a `runFor` of 0.05, 0.1 or 0.35 seconds. If a completion were lost or called synchronously on this path, none of these places would notice, since no completion is supplied.

The dismissals are only slightly better. The alert in the loop is dismissed with `nullptr`. The dismissal from `root` in the over-style test passes a lambda that sets `done = true`, and `EXPECT_TRUE(done)` comes after `runFor(0.05)`. A flag set twice is still true, and a flag set before the call returns is also true at that point. So that check proves the completion ran at least once at some time, which is weaker than what the header says.

Take the presentation of `over` as an example. Today the call gets `nullptr`, 0.05 seconds pass, and the next check is about `root:willDisappear`. With a counter, the value must be 0 straight after the call and 1 after the same 0.05 seconds. An implementation that ran the completion inside the call would show 1 at the first check and fail there, where today it passes.

The second example is the dismissal from `root`. If the completion ran twice, `done` would be true and the test would pass. With a counter the value would be 2 where 1 is expected. If it ran synchronously, the counter would be 1 where 0 is expected.

I could write the counter and the two checks out at each call, but that is five or six lines repeated eight times, and the next test would probably leave them out again. Two helpers on the fixture, `presentNow` and `dismissNow`, make the strict form also the shortest one to write. They belong on `ControllerTest` because they need `runFor`, and because its tests are the ones that present controllers.

`presentNow` also checks both links once the transition has settled: the presenter's `presentedViewController` and the new controller's `presentingViewController`. `dismissNow` takes the presenter separately from the controller that is asked, because both forms occur here: the loop asks the alert itself, while the over-style test asks `root`. In both cases the presenter must end with no presented controller, so that is the shared check.

The lifetime of the counter matters. If a helper counted in a local variable captured by reference, a faulty late completion would write to a dead stack slot, in exactly the situation the count is meant to expose. I therefore hold the count in a `std::shared_ptr<int>` that the completion copies. The helper returns it, so a test can run the clock further and check that the value is still 1.

I use one settle time of 0.05 seconds for these steps. The over-style test already relies on that time for a dismissal without animation, so it is known to be enough. The loop in the turning test waits 0.35 seconds although nothing animates, and the presentation of `leaving` waits 0.1. The shorter time should be safe in both, because the panel's frame is read only after an explicit `layoutIfNeeded`. It also means a transition that animates by mistake is likely to be caught, since its completion would not have arrived yet.

Stricter set-up still leaves the path without a test of its own, so I add some cases. The first is a plain round trip with the whole log compared. I expect the arriving controller to be told before the leaving one on presentation, and `modal:willDisappear`, `root:willAppear`, `modal:didDisappear`, `root:didAppear` on dismissal. This is the order the animated case should have too, because the appearance callbacks come in pairs around the transition whatever its duration. A further second then gives a repeated completion time to show.

The next cases concern requests that arrive close together. A second presentation made before any time has passed must be refused with the "already presenting" message, must not load its view, and must not run its completion. A presentation made straight after a dismissal must not be refused, since the header says it waits while the old controller is on its way out. I do not assert which controller is presented in between, because the header leaves open whether a dismissal without animation takes effect at once. What must hold is the order of the completions, `dismissed` before `shown`, and the final state.

Presenting from inside a dismissal's completion is the other common way to chain controllers. The completion runs after the transition, so the presenter must already be free inside it, and the new controller must come up. I check the empty link inside the completion itself, because afterwards it would be too late to see. Both chained cases get twice the settle time, since two transitions follow one another.

A full-screen stack deserves a case because the existing stack test uses an over style, in which `root` never disappears. Here `root` is covered, so dismissing from it must remove both views and tell it exactly once that it appears. I count only the entries of `root`, and leave the callbacks of the covered middle controller unasserted, because neither the header nor the present checks settle them.

One thing could be lost by this change. The `nullptr` completions were accidental coverage of an empty `std::function` on this path, and the helpers always pass a real one. I keep that coverage deliberately with a small case that presents and dismisses with `nullptr`. The existing assertions about frames, links and logs remain, `done` is replaced by the stricter count, and no new include is needed.

@@ -61,6 +61,37 @@
         window->setRootViewController(nullptr);
         UITest::TearDown();
     }
+    // How often a completion has run. The completion shares it, so one that arrives late or twice
+    // still has a counter to write to after the helper that made it has returned.
+    using Count = std::shared_ptr<int>;
+    // Enough for a transition without animation to complete, and well short of the 0.35 s that
+    // the animated ones are given.
+    static constexpr double settleTime = 0.05;
+
+    // Presents without animation and lets it settle. The completion must wait for a later turn
+    // and then run once; the count is returned so that a test can look at it again later.
+    Count presentNow(const ui::ViewControllerRef& presenter, const ui::ViewControllerRef& vc) {
+        auto count = std::make_shared<int>(0);
+        presenter->presentViewController_animated_completion(vc, false, [count] { ++*count; });
+        EXPECT_EQ(*count, 0) << "the completion waits for a later turn";
+        runFor(settleTime);
+        EXPECT_EQ(*count, 1) << "the presentation completes once";
+        EXPECT_EQ(presenter->presentedViewController(), vc);
+        EXPECT_EQ(vc->presentingViewController(), presenter);
+        return count;
+    }
+    // The same for a dismissal. The controller asked may be the presenter or the presented one;
+    // either way the presenter must end up presenting nothing.
+    Count dismissNow(const ui::ViewControllerRef& presenter, const ui::ViewControllerRef& asked) {
+        auto count = std::make_shared<int>(0);
+        asked->dismissViewControllerAnimated_completion(false, [count] { ++*count; });
+        EXPECT_EQ(*count, 0) << "the completion waits for a later turn";
+        runFor(settleTime);
+        EXPECT_EQ(*count, 1) << "the dismissal completes once";
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        return count;
+    }
+
     // Declared before root so that it is destroyed after it, since root keeps a pointer to it.
     Log log;
     std::shared_ptr<Recorded> root;
@@ -151,14 +182,109 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// The round trip with no animation: the arriving controller is told before the leaving one on the
+// way in, and neither completion runs again later.
+TEST_F(ControllerTest, PresentAndDismissWithoutAnimation) {
+    auto modal = core::make<Recorded>("modal", &log);
+    const Count presented = presentNow(root, modal);
+    ASSERT_TRUE(modal->view()->superview());
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_EQ(log, (Log{"modal:didLoad", "modal:willAppear", "root:willDisappear", "modal:didAppear", "root:didDisappear"}));
+    log.clear();
+    const Count dismissed = dismissNow(root, modal);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(log, (Log{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
+    runFor(1);
+    EXPECT_EQ(*presented, 1);
+    EXPECT_EQ(*dismissed, 1);
+}
+
+// A completion is optional in both directions.
+TEST_F(ControllerTest, TransitionsWithoutAnimationNeedNoCompletion) {
+    auto modal = core::make<Recorded>("modal", &log);
+    root->presentViewController_animated_completion(modal, false, nullptr);
+    runFor(settleTime);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    modal->dismissViewControllerAnimated_completion(false, nullptr);
+    runFor(settleTime);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+// No time passes between the two requests, so the first has not completed when the second is
+// refused. The first must still complete as if nothing had happened.
+TEST_F(ControllerTest, ASecondPresentationIsRefusedBeforeTheFirstCompletes) {
+    auto first = core::make<Recorded>("first", &log);
+    auto second = core::make<Recorded>("second", &log);
+    int shown = 0;
+    root->presentViewController_animated_completion(first, false, [&] { ++shown; });
+    core::LogCapture capture;
+    root->presentViewController_animated_completion(second, false, [&] { ADD_FAILURE() << "refused: no completion"; });
+    EXPECT_TRUE(capture.contains("already presenting"));
+    runFor(settleTime);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
+// Dismissing and presenting in the same turn, both without animation. Which controller is up in
+// between is left open; the order of the completions and the outcome are not.
+TEST_F(ControllerTest, APresentationRightAfterAnUnanimatedDismissalComesUp) {
+    auto leaving = core::make<Recorded>("leaving", &log);
+    auto next = core::make<Recorded>("next", &log);
+    presentNow(root, leaving);
+    Log order;
+    core::LogCapture capture;
+    root->dismissViewControllerAnimated_completion(false, [&] { order.push_back("dismissed"); });
+    root->presentViewController_animated_completion(next, false, [&] { order.push_back("shown"); });
+    EXPECT_FALSE(capture.contains("already presenting"));
+    // Twice the time, since one transition may have to wait for the other.
+    runFor(2 * settleTime);
+    EXPECT_EQ(order, (Log{"dismissed", "shown"}));
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(leaving->view()->superview(), nullptr);
+}
+
+// The completion runs after the transition, so the presenter is free again inside it.
+TEST_F(ControllerTest, ADismissalCompletionCanPresentTheNext) {
+    auto leaving = core::make<Recorded>("leaving", &log);
+    auto next = core::make<Recorded>("next", &log);
+    presentNow(root, leaving);
+    int shown = 0;
+    leaving->dismissViewControllerAnimated_completion(false, [&] {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        root->presentViewController_animated_completion(next, false, [&] { ++shown; });
+    });
+    runFor(2 * settleTime);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), root);
+}
+
+// Two full-screen controllers cover root. Dismissing from root removes both, and root is told
+// once that it is back.
+TEST_F(ControllerTest, AFullScreenStackIsDismissedFromTheBottom) {
+    auto lower = core::make<Recorded>("lower", &log);
+    auto upper = core::make<Recorded>("upper", &log);
+    presentNow(root, lower);
+    presentNow(lower, upper);
+    log.clear();
+    dismissNow(root, root);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->view()->superview(), nullptr);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root:willAppear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root:didAppear"), 1);
+}
+
 // A controller presented while the one up is on its way out waits for that dismissal to
 // complete, then comes up (with its completion); it does not go with the leaving one.
 TEST_F(ControllerTest, APresentationDuringADismissalFollowsIt) {
     auto leaving = core::make<Recorded>("leaving", &log);
-    // Shown without animation and given 0.1 s to settle, so that the dismissal below is the only
-    // transition under way when next is presented.
-    root->presentViewController_animated_completion(leaving, false, nullptr);
-    runFor(0.1);
+    // Shown without animation and settled, so that the dismissal below is the only transition
+    // under way when next is presented.
+    presentNow(root, leaving);
     int dismissed = 0, shown = 0;
     leaving->dismissViewControllerAnimated_completion(true, [&] { ++dismissed; });
     auto next = core::make<Recorded>("next", &log);
@@ -184,8 +310,7 @@
 TEST_F(ControllerTest, OverStylesKeepThePresenterAndSheetsUseThePreferredSize) {
     auto over = core::make<Recorded>("over", &log);
     over->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-    root->presentViewController_animated_completion(over, false, nullptr);
-    runFor(0.05);
+    presentNow(root, over);
     // An over style leaves the presenter visible beneath, so root must not be told that it
     // disappears.
     EXPECT_EQ(std::count(log.begin(), log.end(), "root:willDisappear"), 0);
@@ -193,18 +318,14 @@
     auto sheet = core::make<Recorded>("sheet", &log);
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     sheet->setPreferredContentSize({400, 300});
-    over->presentViewController_animated_completion(sheet, false, nullptr);
-    runFor(0.05);
+    presentNow(over, sheet);
     Rect wb = window->bounds();
     // The preferred 400 by 300 is centred in the window: half the width, 200, and half the height,
     // 150, are taken from the midpoint.
     EXPECT_EQ(sheet->view()->frame(), Rect(wb.midX() - 200, wb.midY() - 150, 400, 300));
-    bool done = false;
     // Root presented only over, and over presented sheet. Dismissing from root has to take down
     // both, and over's own link to sheet must be cleared as well.
-    root->dismissViewControllerAnimated_completion(false, [&] { done = true; });
-    runFor(0.05);
-    EXPECT_TRUE(done);
+    dismissNow(root, root);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(over->view()->superview(), nullptr);
     EXPECT_EQ(over->presentedViewController(), nullptr);
@@ -239,8 +360,7 @@
     ppc->setSourceRect(Rect(0, 0, 40, 40));
     auto watch = std::make_shared<PopoverWatch>();
     ppc->setDelegate(watch);
-    root->presentViewController_animated_completion(pop, false, nullptr);
-    runFor(0.05);
+    presentNow(root, pop);
     // Below the anchor (arrow up), centred on it as far as the margins allow.
     EXPECT_EQ(pop->view()->frame(), Rect(20, 153, 200, 150));
     EXPECT_EQ(ppc->arrowDirection(), ui::PopoverArrowDirectionUp);
@@ -363,8 +483,7 @@
         SCOPED_TRACE(sheet ? "sheet" : "alert");
         auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle("Ostrel", "Please wait", style);
         alert->addAction(ui::AlertAction::actionWithTitle_style_handler("Cancel", ui::AlertActionStyle::Cancel, nullptr));
-        root->presentViewController_animated_completion(alert, false, nullptr);
-        runFor(0.35);
+        presentNow(root, alert);
         ASSERT_FALSE(alert->view()->subviews().empty());
         // The panel is taken to be the first subview. It is fetched once and reused for both
         // sizes, so the test follows the same panel through the turn.
@@ -390,8 +509,7 @@
         }
         // The alert has to be gone before the next style is presented, since root accepts only one
         // presented controller at a time.
-        alert->dismissViewControllerAnimated_completion(false, nullptr);
-        runFor(0.35);
+        dismissNow(root, alert);
     }
 }
 
@@ -407,8 +525,7 @@
     // The source view is set before presenting, as the popover needs an anchor to be placed
     // against.
     sheet->popoverPresentationController()->setSourceView(anchor);
-    root->presentViewController_animated_completion(sheet, false, nullptr);
-    runFor(0.05);
+    presentNow(root, sheet);
     // The style was never set by the test: presented here, an action sheet turns into a popover by
     // itself.
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::Popover);
